The menu layout tests check typical positions but leave most boundaries open. Hit tests probe a few points instead of each item's edges. No bar width in the wrapping cases equals the total width of the items on a row, so an off-by-one in wrapping could pass. Nothing places an ordinary item after the help item, and only one of the popup's rows has its rectangle checked. The selection's walk lacks empty menus going backwards and menus with a single selectable item. Please cover these boundaries, keeping every existing check, so painter and mouse cannot drift apart unnoticed.

The bar test already compares the full rectangles of its three items, but it only hit tests three points: {50, 5}, {150, 5} and {10, kBarItemHeight}. The first is two pixels inside the second item and the second is in the middle of the empty stretch. A hit test that is one pixel wrong at a left or right edge would satisfy all three. Those edges are where a click goes to the wrong menu, so they deserve direct checks.

The convention for edges is settled in the program: the shared point-in-rectangle test treats the right and bottom edges as outside. I therefore want one small helper, expectHits, that takes the item rectangles and asks itemAt about all four corner pixels of each item. It also asks about the first pixel past the right edge and the first pixel past the bottom edge, and expects any answer but the item itself. It uses "not this item" rather than -1 because a neighbour may begin exactly there.

For the bar at width 300, the second item ends at 96 and the help item starts at 252. The helper checks, for example, that x 95 on the top row answers 1 and that x 96 does not. Next to it I add explicit checks that x 96 and x 251 answer -1, and so do x 300 and x -1. Together with the existing {150, 5} check, that pins both ends of the empty stretch as well as its middle.

The wrapping cases have a similar gap. The widths that stand beside the new rows are 300, 150, 100, 50 and 10, and every item is 48 pixels wide. None of these widths is a multiple of 48, so a layout that wraps when an item merely reaches the bar's width gives the same result as one that wraps only when the item passes it. The layout is documented as wrapping where the next item would pass the width, so an exact fit should stay on the row.

I add pairs of rows around that limit. At width 192 the four items fit exactly, so the help item sits at {144, 0} and there is one row. At 191 the help item no longer fits, so it moves to the second row with its left edge at 191 - 48 = 143. Width 96 holds exactly two items per row, which gives two rows. Width 95 holds one item per row, which gives four rows with the help item at {47, 51}. With a wrong comparison, the 192 and 96 rows would fail while the row for 100 would still pass.

Width 48 completes the set: each item fills a whole row, and right alignment puts the help item at x 0. It differs from the existing row for width 10, where the items are wider than the bar and the layout has to choose a position for something that cannot fit. I keep the new rows in the existing table, because its loop already compares the row count and positions and looks for overlaps. A separate test would repeat that loop.

Inside that loop the left, the top and the width of each item are checked, but not the height. An item on the second row whose bottom is computed wrongly, say too short, would go unnoticed, since the overlap check only complains when rectangles are too large. I add a check that bottom minus top is kBarItemHeight, and I call expectHits once per table row after the overlap loop. That way hit testing is exercised on wrapped rows too, including the case where items extend past the right end of a narrow bar.

The documented rule for the bar also says that the items after a help item go to the right end with it. I add a test with "&File", "&Help" marked MF_HELP, and a plain "About". "About" measures 40 pixels, so with its padding it is 56 wide. At width 300 the last item is 244 to 300 and the help item is 196 to 244. I limit this to a wide bar: how such a group breaks when it does not fit as a whole is less clear from the rule, and I do not want to fix a guess in a test.

For the popup, one rectangle is compared, the separator's at index 1, and the frame is probed only on its left side at {0, 5}. I add the top, right and bottom sides of the frame, which must also answer -1. Then I walk the items with a running top that starts at kBorder, and compare each full rectangle, using kSeparatorHeight for index 1 and the normal item height for the others. After the last item the running top has to equal the popup's height minus kBorder. The existing separator check remains as a readable example beside it.

I considered comparing only each item's top with the previous item's bottom. That would catch gaps, but two wrong heights that cancel out would pass. Stating the height for each index costs one more line and leaves no such hole.

The selection's walk is tested backwards on a mixed menu, but the menu made only of separators and the empty menu are tried only with step 1. A backward walk has to wrap from the front to the end, which is a natural place for an index error when there are no items at all. I add step -1 for both and expect -1. I also add a menu with one item between two separators, and start from -1 and from each of its positions in both directions. The answer must always be 1, including from 1 itself, because -1 is documented as meaning that there is nothing to select.

All of this stays within the tests and expects only documented behaviour. The layout's implementation probably satisfies it already, but the exact-fit widths and the walk that returns to its own start are the two expectations I would check first when running the tests. If either fails, the header's comment and the code disagree, and that is what these cases are meant to reveal. I also extend the comment above the wrapping test, so that it states the exact-fit rule that the new rows rely on.

@@ -26,6 +26,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Every item answers for its four corner pixels; its right and bottom edges lie outside it.
+void expectHits(const std::vector<RECT>& items, const char* name) {
+    int i = 0;
+    for (const RECT& rc : items) {
+        EXPECT_EQ(itemAt(items, POINT{rc.left, rc.top}), i) << name << " item " << i;
+        EXPECT_EQ(itemAt(items, POINT{rc.right - 1, rc.top}), i) << name << " item " << i;
+        EXPECT_EQ(itemAt(items, POINT{rc.left, rc.bottom - 1}), i) << name << " item " << i;
+        EXPECT_EQ(itemAt(items, POINT{rc.right - 1, rc.bottom - 1}), i) << name << " item " << i;
+        EXPECT_NE(itemAt(items, POINT{rc.right, rc.top}), i) << name << " item " << i;
+        EXPECT_NE(itemAt(items, POINT{rc.left, rc.bottom}), i) << name << " item " << i;
+        ++i;
+    }
+}
+
 TEST(MenuLayout, BarFlowsLeftToRightWithHelpAtTheEnd) {
     Menu m = menuOf({{"&File", 0}, {"Edit", 0}, {"&Help", MF_HELP}});
     BarLayout l = layoutBar(m, 300, eight);
@@ -35,13 +49,33 @@
     EXPECT_TRUE(same(l.items[1], RECT{48, 0, 96, kBarItemHeight}));
     EXPECT_TRUE(same(l.items[2], RECT{300 - 48, 0, 300, kBarItemHeight}));
     EXPECT_EQ(l.rows, 1);
+    expectHits(l.items, "bar");
+    // The stretch between the flowing items and the help item belongs to neither.
+    EXPECT_EQ(itemAt(l.items, POINT{96, 5}), -1);
+    EXPECT_EQ(itemAt(l.items, POINT{251, 5}), -1);
+    EXPECT_EQ(itemAt(l.items, POINT{300, 5}), -1);  // past the bar's right end
+    EXPECT_EQ(itemAt(l.items, POINT{-1, 5}), -1);
     EXPECT_EQ(itemAt(l.items, POINT{50, 5}), 1);
     EXPECT_EQ(itemAt(l.items, POINT{150, 5}), -1);
     EXPECT_EQ(itemAt(l.items, POINT{10, kBarItemHeight}), -1);
 }
 
+// An item after the help item goes to the right end with it, though it has no MF_HELP itself.
+TEST(MenuLayout, ItemsAfterHelpStayBesideIt) {
+    Menu m = menuOf({{"&File", 0}, {"&Help", MF_HELP}, {"About", 0}});
+    BarLayout l = layoutBar(m, 300, eight);
+    ASSERT_EQ(l.items.size(), 3u);
+    // "About" is 40 pixels wide with 8 on each side.
+    EXPECT_TRUE(same(l.items[0], RECT{0, 0, 48, kBarItemHeight}));
+    EXPECT_TRUE(same(l.items[1], RECT{300 - 56 - 48, 0, 300 - 56, kBarItemHeight}));
+    EXPECT_TRUE(same(l.items[2], RECT{300 - 56, 0, 300, kBarItemHeight}));
+    EXPECT_EQ(l.rows, 1) << "help and the item after it";
+    expectHits(l.items, "items after help");
+}
+
 // A bar narrower than its items wraps them to more rows; the help item stays at the right end
-// of the last row and never covers another item.
+// of the last row and never covers another item. An item that ends exactly at the bar's width
+// still fits on its row.
 TEST(MenuLayout, NarrowBarWrapsToMoreRows) {
     Menu m = menuOf({{"&File", 0}, {"Edit", 0}, {"View", 0}, {"&Help", MF_HELP}});
     struct Row {
@@ -55,6 +89,11 @@
         {"two per row", 100, 2, {{0, 0}, {48, 0}, {0, kBarItemHeight}, {52, kBarItemHeight}}},
         {"one per row", 50, 4, {{0, 0}, {0, 17}, {0, 34}, {2, 51}}},
         {"narrower than any item", 10, 4, {{0, 0}, {0, 17}, {0, 34}, {0, 51}}},
+        {"exactly all", 192, 1, {{0, 0}, {48, 0}, {96, 0}, {144, 0}}},
+        {"a pixel short of all", 191, 2, {{0, 0}, {48, 0}, {96, 0}, {143, kBarItemHeight}}},
+        {"exactly two", 96, 2, {{0, 0}, {48, 0}, {0, kBarItemHeight}, {48, kBarItemHeight}}},
+        {"a pixel short of two", 95, 4, {{0, 0}, {0, 17}, {0, 34}, {47, 51}}},
+        {"exactly one", 48, 4, {{0, 0}, {0, 17}, {0, 34}, {0, 51}}},
     };
     for (const Row& r : rows) {
         BarLayout l = layoutBar(m, r.width, eight);
@@ -64,6 +103,8 @@
             EXPECT_EQ(l.items[i].left, r.topLefts[i].x) << r.name << " item " << i;
             EXPECT_EQ(l.items[i].top, r.topLefts[i].y) << r.name << " item " << i;
             EXPECT_EQ(l.items[i].right - l.items[i].left, 48) << r.name << " item " << i;
+            EXPECT_EQ(l.items[i].bottom - l.items[i].top, kBarItemHeight)
+                << r.name << " item " << i;
             for (size_t j = 0; j < i; ++j) {
                 const RECT& a = l.items[i];
                 const RECT& b = l.items[j];
@@ -72,6 +113,7 @@
                     << r.name << ": items " << j << " and " << i << " overlap";
             }
         }
+        expectHits(l.items, r.name);
     }
 }
 
@@ -91,6 +133,19 @@
                                       kBorder + item + kSeparatorHeight}));
     EXPECT_EQ(itemAt(l.items, POINT{5, kBorder + item + 2}), 1);
     EXPECT_EQ(itemAt(l.items, POINT{0, 5}), -1);  // the frame is no item
+    EXPECT_EQ(itemAt(l.items, POINT{5, 0}), -1);
+    EXPECT_EQ(itemAt(l.items, POINT{l.size.cx - 1, 5}), -1);
+    EXPECT_EQ(itemAt(l.items, POINT{5, l.size.cy - 1}), -1);
+    expectHits(l.items, "popup");
+    // The items are stacked without gaps and fill the frame.
+    int top = kBorder;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const int height = i == 1 ? kSeparatorHeight : item;
+        EXPECT_TRUE(same(l.items[i], RECT{kBorder, top, l.size.cx - kBorder, top + height}))
+            << "item " << i;
+        top += height;
+    }
+    EXPECT_EQ(top, l.size.cy - kBorder);
 
     Menu plain = menuOf({{"A", 0}});
     EXPECT_EQ(layoutPopup(plain, 16, eight).shortcutRight, kBorder + kCheckColumn + 8);
@@ -106,6 +161,15 @@
     EXPECT_EQ(nextSelectable(m, -1, -1), 3);
     EXPECT_EQ(nextSelectable(menuOf({{"", MF_SEPARATOR}}), -1, 1), -1);
     EXPECT_EQ(nextSelectable(Menu{}, -1, 1), -1);
+    EXPECT_EQ(nextSelectable(menuOf({{"", MF_SEPARATOR}}), -1, -1), -1);
+    EXPECT_EQ(nextSelectable(Menu{}, -1, -1), -1);
+
+    // With a single item to select, the walk reaches it from anywhere, itself included.
+    Menu one = menuOf({{"", MF_SEPARATOR}, {"a", 0}, {"", MF_SEPARATOR}});
+    for (int from : {-1, 0, 1, 2}) {
+        EXPECT_EQ(nextSelectable(one, from, 1), 1) << "forward from " << from;
+        EXPECT_EQ(nextSelectable(one, from, -1), 1) << "backward from " << from;
+    }
 }
 
 }  // namespace
